When tracing is on, the per-frame limit goes to whichever counted allocations come first after the mark. A few tiny ones can use it up, and then a large buffer allocated later in the frame prints no backtrace. Raising the limit only buries that buffer in output.

Let whoever runs a benchmark set a least size in bytes through the environment variable `BENCH_TRACE_MIN_BYTES`. Smaller allocations should print no trace and use up none of the limit, but still count in the total. Say on standard error when a least size is in force, or when the value is unusable. Without the variable, tracing stays as it is.

`counted()` raises `g_allocations` and keeps the old total in `before`. The tracing limit is then measured from `g_frameStart`, the total at the last mark. Size plays no part in that decision, although `counted()` receives it as `n`. The first few allocations after a mark get the traces, whatever they are.

That is a poor fit for finding expensive allocations. Take a mark at 100 and a limit of 3, with requests of 32, 48, 24 and then 8192 bytes. Their old totals are 100, 101, 102 and 103, so the three small ones print and the 8192-byte one does not. A higher limit would reach it, but every small allocation before it would print a stack as well.

I want a least size for tracing that defaults to 0. Adding a parameter to `traceAllocations` would mean changing its declaration and probably the benchmark's own options, for something that only matters to a person chasing one allocation. An environment variable suits that use: it needs no new interface, and scenes_bench.cpp keeps calling `traceAllocations` with its backtraces-per-frame value as it does today. The name `BENCH_TRACE_MIN_BYTES` states both the purpose and the unit.

Skipping the print for small allocations would not be enough on its own. They would still raise the total, so the distance from the mark would grow and the limit would run out just as early. The small ones have to be left out of that distance too. A second counter holding only the large allocations would work, but it would add another atomic increment to each counted allocation even when nobody has set a least size. engine_bench.cpp seems to time work while counting is on, so I would rather not add that cost.

Instead, an allocation below the least size moves `g_frameStart` forward by one, in step with the total it has just raised. The distance between the two stays the same, so the limit is untouched. In the example with a least size of 4096, the three small requests move the mark from 100 to 103. The 8192-byte request then has an old total of 103 and a distance of 0, so it prints. Two more large allocations can still print after it in that frame. `g_allocations` still rises by four for the four requests, so readings of the total do not depend on the setting.

With the default of 0, `n < 0` is never true for an unsigned size, so the new branch is never taken and the mark moves only when `markAllocationFrame` sets it. The added cost is one relaxed load per counted allocation. The comparison is strict, so a request of exactly the least size is eligible for a trace.

The variable is read in the block of `traceAllocations` that runs once, the first time tracing is requested with a positive limit. Counting is already off for the calling thread there while the unwinder loads, so reading the setting cannot move the total either. A run that never asks for traces never looks at the variable. Allocations counted before that first request are treated as they are now, because the least size is still 0 at that point. scenes_bench.cpp turns tracing on before it marks the frame in one place, so the setting is in force when that frame starts.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign, which would turn "-1" into a huge size. `from_chars` rejects both, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so "64k" would come out as 64. I therefore also require that it reached the end of the text. A bad value produces a complaint and leaves the least size at 0, while an unset or empty variable gives 0 silently. A valid positive value is announced once, because otherwise a frame with no large allocations would look as if tracing were broken.

Several threads may count at once, and the total and the mark are separate atomics. If one thread marks a frame between another thread's two increments, the new mark ends up one ahead, and that frame can print one trace more than the limit. That affects only diagnostic output and needs a least size to be set, so I accept it rather than put a lock inside `malloc`. Some comments need to follow: the ones on `g_frameStart` and on the mark before the first call, and the one in `calloc`, which says the product serves only the size shown. A product that overflows wraps, so such a request may be judged by a small size, but glibc still receives both factors.

A test should set the variable to 4096, mark a frame with a limit of 1, and allocate 32 and then 8192 bytes. It should see a single trace, for 8192 bytes, and a total that has risen by 2. It should also check that 4096 itself is traced, and that "64k" brings the complaint and leaves small allocations traced. Since the variable is read once per process, each value needs a process of its own.

@@ -4,6 +4,10 @@
  * under AddressSanitizer. counted() tests flags of the calling thread, adds to a total shared by
  * the process and may print a backtrace. The total is never reset, so a caller measures a stretch
  * of work by the difference of two readings.
+ *
+ * The environment variable BENCH_TRACE_MIN_BYTES, a plain number of bytes, keeps smaller
+ * allocations out of the backtraces: they are still counted, but print nothing and use up none of
+ * the tracing limit. It is read once, when tracing is first turned on.
  */
 #include "AllocationCounter.h"
 
@@ -11,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BENCH_COUNTS_MALLOC 0
@@ -47,9 +54,12 @@
 // through counted() and start another trace.
 thread_local bool t_inBacktrace = false;
 std::atomic<long> g_allocations{0};
-// The value of g_allocations at the last mark; the tracing limit is measured from it.
+// The value of g_allocations at the last mark, plus one for each allocation since then that was too
+// small to trace; the tracing limit is measured from it.
 std::atomic<long> g_frameStart{0};
 std::atomic<int> g_tracePerFrame{0};
+// Allocations of fewer bytes print no trace; 0 lets every size through.
+std::atomic<size_t> g_traceMinBytes{0};
 
 // Formats into a stack buffer and writes straight to descriptor 2, so the trace needs no stdio
 // stream buffer.
@@ -64,9 +74,40 @@
     t_inBacktrace = false;
 }
 
+// The least size to trace, from the environment. Unset, empty and unusable values all give 0, the
+// last with a complaint.
+size_t readTraceMinBytes() {
+    const char* text = std::getenv("BENCH_TRACE_MIN_BYTES");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // from_chars stops at the first character that is no digit, so "64k" would pass as 64.
+    if (error != std::errc() || stop != end) {
+        static constexpr char complaint[] =
+            "BENCH_TRACE_MIN_BYTES is not a plain number of bytes; tracing every size\n";
+        (void)!::write(2, complaint, sizeof complaint - 1);
+        return 0;
+    }
+    if (bytes > 0) {
+        // Said once, so that a frame without traces is not taken for broken tracing.
+        char line[96];
+        const int len =
+            std::snprintf(line, sizeof line, "tracing only allocations of at least %zu bytes\n", bytes);
+        if (len > 0) (void)!::write(2, line, size_t(len));
+    }
+    return bytes;
+}
+
 void counted(size_t n) {
     if (!t_counting || t_inBacktrace) return;
     const long before = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < g_traceMinBytes.load(std::memory_order_relaxed)) {
+        // The mark moves along with the total, so the distance between them, which the limit is
+        // compared with, stays as it was.
+        g_frameStart.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     // fetch_add returned the old total, so the limit compares how many came before this one. With
     // the mark at 100 and a limit of 3, old totals 100, 101 and 102 print and 103 does not; a
     // limit of 0 prints nothing.
@@ -124,14 +165,15 @@
         t_counting = false;
         void* warm[2];
         ::backtrace(warm, 2);  // loads the unwinder now, not inside a counted allocation
+        g_traceMinBytes = readTraceMinBytes();
         t_counting = counting;
         warmed = true;
     }
     g_tracePerFrame = perFrame;
 }
 
-// Until the first call the mark is 0, and the limit then covers the first counted allocations of
-// the process.
+// Until the first call the mark starts from 0, and the limit then covers the first counted
+// allocations of the process, less those too small to trace.
 void markAllocationFrame() { g_frameStart = g_allocations.load(); }
 
 }  // namespace bench
@@ -181,8 +223,8 @@
     return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t size) {
-    // The product serves only the size shown in a trace; glibc gets the two factors and makes its
-    // own overflow check.
+    // The product serves only tracing, as the size shown and the size held against the least one to
+    // trace; glibc gets the two factors and makes its own overflow check.
     counted(count * size);
     return __libc_calloc(count, size);
 }
